When the database refuses a read, the games store treats the answer as an empty list and remembers it. The next room, invitation or notification id that arrives is then written over whatever was saved, so one passing failure can cost the account its saved games. Updating a room or invitation that is already held also takes two writes, and a failure between them loses the entry. A refused read should not be remembered as empty, and additions and removals should leave the store alone while its content is unknown. An update should either take effect whole or leave the old entry in place.

The cache functions load with the form of `object` that takes a default, here `{}`. That form gives the default whenever the read fails, whatever the reason. A key that holds nothing, a value that does not decode and a database that refuses the read therefore all arrive as an empty collection. The result is assigned to the optional in `state()`, and a set optional means loaded, so the store is not asked again.

For a missing entry that is right, because empty is the true content. For a refused read it is wrong, because the content is unknown. The store is an SQLite file that the app and the share program open at the same time, so a read that fails once and works a moment later is a case worth handling.

The lasting damage comes from the next change. Each change copies the collection in memory, edits the copy and writes the whole of it back. Suppose the store holds rooms A and B, and the first read is refused. Under the present lines `rooms()` gives an empty list and remembers it. `insertRoom` with C then builds a list of C alone, and if that write succeeds, A and B are gone from the store as well as from memory.

With the new lines the same refused read leaves `state().rooms` unset. `rooms()` still gives an empty list for that call, so readers get what they get today. When `insertRoom` runs with C, it goes through `roomsCache()`, which tries the store again. If the read works now, the list written is C, A, B. If it is refused once more, the function returns before the setter, and A and B stay where they are.

The setters have the same weakness at their end. They write, then read back with the same default, so a refused read-back turns memory into an empty collection even though the write may have succeeded. I let the read-back leave the optional unset in that case, and the next read then fetches the real content. A read-back that works behaves as before, including after a write that failed: memory then takes the value the store still holds.

The second way to lose an entry is the double write in the inserts. `insertRoom` first calls `removeRoom`, which writes the list without the room, and then writes the list again with the room in front. With A, B held and a newer B arriving, the present lines write A and then B, A. If the second write fails, the store keeps A, the read-back confirms it, and B is lost in both its old and its new form.

The new lines take the old entry out of the local copy, prepend the new one and call the setter once. For the same input the one write is B, A, and if it fails the store still holds A, B. The resulting order is the same as today. `insertGameInvite` has the same shape and gets the same treatment, keyed by `room`.

Invitations have one extra rule to preserve: an arrival that has already expired still clears the older invitation for its room. I check the expiry first and, for an expired arrival, call `removeGameInvite` and return. That still writes once when there was an older entry and not at all when there was none. An arrival that is still valid goes on to the single combined write.

To tell the failures apart I use the `object` call that returns a `Result` and look at `StoreError::Code`. Only `databaseFailure` is treated as unknown. A value that does not decode still counts as empty, as it does now. If I refused to write over such a value, no room could be added until something else replaced it, because reading it again would presumably fail in the same way each time.

I considered running each change inside `Store::write`, reading the stored value in the same transaction. That would also pick up changes made by another program, but it would make the stored value, and not the one in memory, the starting point of every edit. The two can differ on purpose, since `clearAll` empties the memory copies and leaves the stored values. Keeping memory as the starting point and refusing to edit an unknown one solves the problem described here without changing that relation.

There is a cost, which I accept. If the database still refuses the read at the moment a room, invitation or notification id arrives, that item is not kept. The alternative is to write a collection of one over an unknown number of saved entries, which is worse. The whole-collection setters do not depend on the old content, so `setRooms`, `setGameInvites` and `setGameInviteNotifications` go on writing whatever they are given.

The notification ids need the guard in both directions. `removeNotificationIdForRoom` writes the hash whether or not the room was in it, so under the present lines removing an id after a refused read would write an empty object over the stored ids. The room and invitation removals are safer by nature, because an entry that is not found in the empty list leads to no write. They only need the shared search-and-erase helper, which the inserts now use too.

The cache functions keep returning references, but to const, and they give a static empty value while the optional is unset. The lookups can therefore go on iterating over the result without handling a missing collection themselves. While the database keeps refusing, every lookup asks it again instead of once. That is extra work on the main thread, but it lasts only as long as the failure, and it is what lets the cache recover without a call to `clearMemory`.

A test should pin down that a refused first read, followed by a working one, returns the saved rooms, and that an insert made during the refusal leaves the stored list unchanged. It should do the same for storing and removing a notification id. For the inserts, a write failure while replacing B in A, B should leave both entries. On a healthy store, replacing B should give B, A, and an expired invitation should still clear its room's older one. Forcing the refusal probably needs a database that can be made unreadable for a moment, and how best to do that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the account's rooms, invitations and notification ids in memory in front of the persistent
  * store. Reads go through a cache function that loads a value on first use. Changes copy the
- * collection, edit the copy and hand it to a setter, which writes the store and reads it back. The
- * notification ids are kept apart from the invitations, so removing an invitation leaves its id in
- * place until that is removed as well.
+ * collection, edit the copy and hand it to a setter, which writes the store and reads it back. A
+ * read that the database refuses is not remembered: the collection then reads as empty, it is not
+ * edited, and the next use asks the store again. The notification ids are kept apart from the
+ * invitations, so removing an invitation leaves its id in place until that is removed as well.
  */
 #include "Talvik/Games/StoreGames.h"
 
@@ -18,8 +19,8 @@
 // The account's copies of what the store holds, each read on first use; a new account starts from the store, which
 // logout has emptied.
 struct GameCaches {
-    // An unset optional means not loaded yet, while an empty list counts as loaded and is not read
-    // again.
+    // An unset optional means not loaded: either not asked for yet, or the database refused the
+    // last read. An empty list counts as loaded and is not read again.
     std::optional<QList<Room>> rooms;
     std::optional<QList<GameInviteModel>> invites;
     std::optional<QHash<QString, QString>> notifications;
@@ -49,27 +50,65 @@
     return out;
 }
 
+// What the store holds under the key. A missing entry and one that cannot be decoded count as
+// empty. When the database refuses the read, the content is unknown rather than empty, and the
+// result is unset.
+template <typename T>
+std::optional<T> load(const CachingKey &key)
+{
+    const auto stored = Store::current().object<T>(key);
+    if (stored.isFailure() && stored.error().code == StoreError::Code::databaseFailure)
+        return std::nullopt;
+    return stored.valueOr(T());
+}
+
+std::optional<QHash<QString, QString>> loadNotifications()
+{
+    const auto stored = load<QJsonObject>(CachingKey::gameInviteNotifications());
+    return stored ? std::optional(toHash(*stored)) : std::nullopt;
+}
+
+// The loaded collection, or an empty one while it is not loaded.
+template <typename T>
+const T &valueOrEmpty(const std::optional<T> &cache)
+{
+    static const T empty{};
+    return cache ? *cache : empty;
+}
+
 // The reference points into the cache, so it must not be kept across a setter or clearMemory,
-// which replace the contents.
-QList<Room> &roomsCache()
+// which replace the contents. After the call the optional in state() is still unset if the database
+// refused the read; whoever means to write an edited copy back has to check that first.
+const QList<Room> &roomsCache()
 {
     if (!state().rooms)
-        state().rooms = Store::current().object<QList<Room>>(CachingKey::rooms(), {});
-    return *state().rooms;
-}
-
-QList<GameInviteModel> &invitesCache()
+        state().rooms = load<QList<Room>>(CachingKey::rooms());
+    return valueOrEmpty(state().rooms);
+}
+
+const QList<GameInviteModel> &invitesCache()
 {
     if (!state().invites)
-        state().invites = Store::current().object<QList<GameInviteModel>>(CachingKey::gameInvites(), {});
-    return *state().invites;
-}
-
-QHash<QString, QString> &notificationsCache()
+        state().invites = load<QList<GameInviteModel>>(CachingKey::gameInvites());
+    return valueOrEmpty(state().invites);
+}
+
+const QHash<QString, QString> &notificationsCache()
 {
     if (!state().notifications)
-        state().notifications = toHash(Store::current().object<QJsonObject>(CachingKey::gameInviteNotifications(), {}));
-    return *state().notifications;
+        state().notifications = loadNotifications();
+    return valueOrEmpty(state().notifications);
+}
+
+// Takes the first element whose member equals the key out of the list; false when there is none.
+template <typename T>
+bool takeOut(QList<T> &list, QString T::*member, const QString &key)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const T &item) { return item.*member == key; });
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
 }
 
 } // namespace
@@ -84,8 +123,9 @@
     roomsCache();
     (void)Store::current().setObject(rooms, CachingKey::rooms());
     // The result of the write is ignored; reading back keeps memory in step with the store even
-    // when the write did not take.
-    state().rooms = Store::current().object<QList<Room>>(CachingKey::rooms(), {});
+    // when the write did not take. If the database refuses that read, the rooms become unloaded and
+    // the next use asks again.
+    state().rooms = load<QList<Room>>(CachingKey::rooms());
 }
 
 QList<GameInviteModel> Store::Games::gameInvites()
@@ -97,7 +137,7 @@
 {
     invitesCache();
     (void)Store::current().setObject(invites, CachingKey::gameInvites());
-    state().invites = Store::current().object<QList<GameInviteModel>>(CachingKey::gameInvites(), {});
+    state().invites = load<QList<GameInviteModel>>(CachingKey::gameInvites());
 }
 
 QHash<QString, QString> Store::Games::gameInviteNotifications()
@@ -109,15 +149,19 @@
 {
     notificationsCache();
     (void)Store::current().setObject(toObject(ids), CachingKey::gameInviteNotifications());
-    state().notifications = toHash(Store::current().object<QJsonObject>(CachingKey::gameInviteNotifications(), {}));
+    state().notifications = loadNotifications();
 }
 
 void Store::Games::insertRoom(const Room &room)
 {
-    // Removing first moves an updated room to the front: with A, B held, a new B gives A and then
-    // B, A. A key that was present therefore costs two writes.
-    removeRoom(room.key);
     QList<Room> list = rooms();
+    // The store may still hold rooms that could not be read, and a list of this room alone would
+    // replace them.
+    if (!state().rooms)
+        return;
+    // Taking the old entry out first moves an updated room to the front: with A, B held, a new B
+    // gives B, A. Both steps share one write, so a write that fails leaves the old entry in place.
+    takeOut(list, &Room::key, room.key);
     list.prepend(room);
     setRooms(list);
 }
@@ -125,12 +169,10 @@
 void Store::Games::removeRoom(const QString &roomKey)
 {
     QList<Room> list = rooms();
-    const auto found = std::find_if(list.begin(), list.end(), [&](const Room &r) { return r.key == roomKey; });
-    // An unknown key returns before the setter, so nothing is written.
-    if (found == list.end())
-        return;
-    list.erase(found);
-    setRooms(list);
+    // An unknown key does not reach the setter, so nothing is written. The same goes for rooms that
+    // could not be read, since the list is then empty.
+    if (takeOut(list, &Room::key, roomKey))
+        setRooms(list);
 }
 
 std::optional<Room> Store::Games::getRoom(const QString &key)
@@ -150,10 +192,16 @@
 {
     // The older invitation for the room goes even when the new one has already expired, so an
     // expired arrival clears the room's entry.
-    removeGameInvite(game.room);
-    if (game.isExpired(Platform::DateFormatEnvironment::now()))
-        return;
+    if (game.isExpired(Platform::DateFormatEnvironment::now())) {
+        removeGameInvite(game.room);
+        return;
+    }
     QList<GameInviteModel> list = gameInvites();
+    // As with the rooms, invitations that could not be read must not be written over.
+    if (!state().invites)
+        return;
+    // One write replaces the older invitation, so a write that fails leaves it in place.
+    takeOut(list, &GameInviteModel::room, game.room);
     list.prepend(game);
     setGameInvites(list);
 }
@@ -161,11 +209,8 @@
 void Store::Games::removeGameInvite(const QString &room)
 {
     QList<GameInviteModel> list = gameInvites();
-    const auto found = std::find_if(list.begin(), list.end(), [&](const GameInviteModel &i) { return i.room == room; });
-    if (found == list.end())
-        return;
-    list.erase(found);
-    setGameInvites(list);
+    if (takeOut(list, &GameInviteModel::room, room))
+        setGameInvites(list);
 }
 
 bool Store::Games::doesGameInviteExist(const QString &room)
@@ -184,6 +229,9 @@
 void Store::Games::storeNotification(const QString &room, const QString &id)
 {
     QHash<QString, QString> ids = gameInviteNotifications();
+    // Ids that could not be read must not be written over.
+    if (!state().notifications)
+        return;
     // A second id for the same room replaces the first.
     ids.insert(room, id);
     setGameInviteNotifications(ids);
@@ -199,6 +247,10 @@
 void Store::Games::removeNotificationIdForRoom(const QString &room)
 {
     QHash<QString, QString> ids = gameInviteNotifications();
+    // The setter below writes even when the room has no id, so without this check ids that could
+    // not be read would be replaced by an empty object.
+    if (!state().notifications)
+        return;
     ids.remove(room);
     setGameInviteNotifications(ids);
 }
